The tests for adding an account use a fake for the flow's windows, and that fake answers the welcome screen the moment it is presented. A real user may leave that screen open for a while, and no test can reproduce this. We want to be able to keep the screen open and check that the add is not reported as done, that other work on the account queue waits, and that the answer given later is the one that counts. A user who declines push should still end up with a signed-in, selected account.

The class fake_screens stands in for the windows of the add flow. Its present_controller checks that it runs on the main thread, increments screens_shown, locks the screen's delegate and calls add_account_answered with answer, all in one call. So by the time present_controller returns, the welcome screen has already been answered. No test that uses this fake can observe the add between the presentation of the screen and the user's choice.

That interval is a real state of the program. The interface in google/account_services.h says that the welcome screen appears in a modal window of its own and answers once, when the user presses its button or closes it. A person can take any amount of time over that. An add that reported success before the answer, or that released the account queue early, would behave the same as a correct add as long as the fake answers immediately.

The need is therefore an option on the fake rather than a second fake. A separate class would have to repeat the wait window, the counters and the cancel function only to change the end of present_controller. I add a flag, leave_open, which is false by default, so a test that does not set it still gets its answer inside present_controller. The comment above the class says that the answer comes at once, so it has to describe both modes.

To answer later, the fake must remember which screen it was given. It keeps the shared pointer in open_screen, and a new function, answer_open_screen, takes the pointer out and delivers answer to the delegate. The immediate mode calls the same function, so there is one delivery path. I use std::exchange so that open_screen is already empty when the delegate runs. If the delegate continues the flow synchronously, it does not find a stale open screen.

The delegate stays weak. The protocol holds it as a weak pointer so that a screen does not keep an ended flow alive, and keeping the screen in the fake does not change that. I considered storing a locked delegate instead, because the later call would then be simpler. But the fake would then extend the lifetime of the flow, and it could hide an add that drops its own delegate too early. With the weak pointer, such an add never completes, and the wait for done fails.

Take the default answer, with push false. Under the present lines, a call to present_controller makes screens_shown 1 and delivers push false before it returns. With leave_open unset, the new lines give the same result: the screen is stored, then taken out and answered in the same call. With leave_open set, screens_shown is also 1, but open_screen is non-null and the delegate has received nothing.

Now suppose a test sets push to true while the screen is open. Under the present lines this comes too late, because push false has already been delivered. Under the new lines, answer_open_screen reads answer at the time of the call, so the delegate receives push true. The account should then carry push_condition::p_add, whose raw value is 2. The test changes the choice after the screen has appeared for exactly this reason: it shows that the late answer is the one used.

Both new tests need to bring an add as far as its open screen, so the fixture gets reach_open_welcome_screen. It sets the flag, starts the add, hands back the redirect and waits. The wait also stops when done becomes true, because an add that fails before the welcome screen would otherwise use up the full 60 seconds. The function returns whether a screen is really open, and the tests assert on that value before they call answer_open_screen, which dereferences the stored screen.

Checking that the queue is held needs an operation that is queued but not yet expected to finish. At present expect_queue_free creates such an operation, queues it and waits for it, all in one function. I move the creation and the queueing into queue_probe, which returns the operation, and expect_queue_free calls it. Its meaning does not change: it still queues one operation and expects it to finish. The new test can keep the returned operation and check it both before and after the answer.

The account queue of VKOAccountManager has width one, and its header says that it runs account changes one at a time. So while the add waits for the user, the probe must not finish. I check this together with done in a single wait of 200 milliseconds that is expected to fail. A negative check of this kind cannot prove that nothing would happen later, but it does catch an add that completes or releases the queue without waiting. After the answer, both done and the probe must follow.

While the screen is open, I also expect the sign-in window to have been closed once. The interface describes that window as the one shown while the browser sign-in runs, with the welcome screen after it. I wait for the counter instead of comparing it immediately, because the close call comes on the main thread and may be queued behind the presentation. The order of those two calls is not something this test should fix.

The second test covers the user who declines push. I do not pin down the exact pushState there, because the enumeration has both p_none and p_remove, and the interface does not say which of them a refusal stores. What matters is that it is not p_add. The test also expects no error, a stored credential for the account and ann@example.com as the selected account. newsletterState should be none in both tests, since neither answer asks for the newsletter.

Leaving a screen open creates a new hazard for the test process. If an assertion ends a test early, the add is still waiting. It occupies the shared account queue, which would block the adds of later tests, and its completion writes to a fixture that is about to be destroyed. TearDown therefore answers a screen that is still open and waits for done before it resets anything else. When no screen is open, that block does nothing.

Two things remain outside this work. I do not test how the add treats a second answer, because the interface says that a screen answers once, and the fake follows this by emptying open_screen. I also do not combine the open screen with the manual clock. The limit abandon_after probably concerns only the browser step, but replacing the clock in the middle of an add could affect other timers, so that would need its own check first.

@@ -27,7 +27,8 @@
 namespace {
 
 // The add flow's windows without a display: records what was shown and
-// answers the welcome screen at once with `answer`.
+// answers the welcome screen with `answer`: at once, or, with `leave_open`,
+// only when the test calls answer_open_screen().
 class fake_screens final : public VKOAddAccountCreateViewControllerProtocol {
   public:
     VKOAccountPushNewsletterChoose answer;
@@ -35,6 +36,9 @@
     int waits_shown = 0;
     int waits_closed = 0;
     int screens_shown = 0;
+    bool leave_open = false;
+    // The welcome screen that waits for its answer; none otherwise.
+    std::shared_ptr<VKOAddAccountViewControllerProtocol> open_screen;
 
     std::function<void()> show_sign_in_wait(std::function<void()> c) override {
         EXPECT_TRUE(platform::is_main_thread());
@@ -54,6 +58,13 @@
         const std::shared_ptr<VKOAddAccountViewControllerProtocol>& screen) override {
         EXPECT_TRUE(platform::is_main_thread());
         ++screens_shown;
+        open_screen = screen;
+        if (!leave_open) answer_open_screen();
+    }
+
+    // The user's answer on the open screen, which closes it. Main thread.
+    void answer_open_screen() {
+        auto screen = std::exchange(open_screen, nullptr);
         if (auto delegate = screen->add_account_result_delgatex.lock())
             delegate->add_account_answered(answer);
     }
@@ -77,6 +88,12 @@
     }
 
     void TearDown() override {
+        // A test that stopped with the welcome screen open still lets its add
+        // end: the add occupies the shared queue and reports to this fixture.
+        if (screens->open_screen) {
+            screens->answer_open_screen();
+            EXPECT_TRUE(run_until([&] { return done.load(); }, std::chrono::seconds(60)));
+        }
         VKOAccountServices::set_list_folders_factory({});
         platform::set_clock(nullptr);
         AccountsTest::TearDown();
@@ -99,6 +116,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Takes an add as far as its welcome screen and leaves that open; false
+    // when the add ended without one.
+    bool reach_open_welcome_screen() {
+        screens->leave_open = true;
+        start_add();
+        if (!resume_gmail_oauth_flow(*holder, redirect())) return false;
+        EXPECT_TRUE(run_until([&] { return screens->open_screen != nullptr || done.load(); },
+                              std::chrono::seconds(60)));
+        return screens->open_screen != nullptr;
+    }
+
     std::size_t account_rows() {
         std::size_t n = 0;
         write([&](transaction& tx) {
@@ -107,12 +135,18 @@
         return n;
     }
 
-    // Another operation queued on the account queue still runs.
-    void expect_queue_free() {
+    // Queues an operation that ends as soon as the account queue runs it.
+    std::shared_ptr<VKOBaseOperation> queue_probe() {
         auto probe = std::make_shared<VKOBaseOperation>();
         probe->set_execute_block(
             [](const std::shared_ptr<VKOBaseOperation>& op) { op->finish({}, nullptr); });
         VKOAccountManager::shared()->account_queue.add_operation(probe);
+        return probe;
+    }
+
+    // Another operation queued on the account queue still runs.
+    void expect_queue_free() {
+        auto probe = queue_probe();
         EXPECT_TRUE(run_until([&] { return probe->is_finished(); }));
     }
 
@@ -185,6 +219,52 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->mail(), "ann@example.com");
     EXPECT_EQ(platform::user_defaults::shared().string("last_email"), "ann@example.com");
+}
+
+TEST_F(AddAccountTest, AWelcomeScreenLeftOpenHoldsTheAddUntilItIsAnswered) {
+    ASSERT_TRUE(reach_open_welcome_screen());
+    // The browser step is over, and so is its window.
+    EXPECT_TRUE(run_until([&] { return screens->waits_closed == 1; }));
+
+    // The add is not reported, and the next account change waits behind it.
+    auto probe = queue_probe();
+    EXPECT_FALSE(run_until([&] { return done.load() || probe->is_finished(); },
+                           std::chrono::milliseconds(200)));
+
+    // The choice made while the screen was open is the one that counts.
+    screens->answer.push = true;
+    screens->answer_open_screen();
+    ASSERT_TRUE(run_until([&] { return done.load(); }, std::chrono::seconds(60)));
+    ASSERT_FALSE(outcome) << outcome->localized_description();
+    EXPECT_TRUE(run_until([&] { return probe->is_finished(); }));
+    EXPECT_EQ(screens->screens_shown, 1);
+    write([&](transaction& tx) {
+        auto ann = tx.fetch_one<VKOAccount>(key("mail") == std::string("ann@example.com"));
+        ASSERT_TRUE(ann);
+        EXPECT_EQ(ann->pushState(), raw_value(push_condition::p_add));
+        EXPECT_EQ(ann->newsletterState(), raw_value(newsletter_condition::none));
+    });
+}
+
+TEST_F(AddAccountTest, DecliningPushOnTheWelcomeScreenStillAddsTheAccount) {
+    ASSERT_TRUE(reach_open_welcome_screen());
+    screens->answer.push = false;
+    screens->answer_open_screen();
+    ASSERT_TRUE(run_until([&] { return done.load(); }, std::chrono::seconds(60)));
+    ASSERT_FALSE(outcome) << outcome->localized_description();
+
+    std::string zguid;
+    write([&](transaction& tx) {
+        auto ann = tx.fetch_one<VKOAccount>(key("mail") == std::string("ann@example.com"));
+        ASSERT_TRUE(ann);
+        zguid = ann->zguid().value_or("");
+        EXPECT_NE(ann->pushState(), raw_value(push_condition::p_add));
+        EXPECT_EQ(ann->newsletterState(), raw_value(newsletter_condition::none));
+    });
+    EXPECT_TRUE(credentials->read(zguid));
+    auto selected = VKOAccountManager::shared()->my_selected_account();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->mail(), "ann@example.com");
 }
 
 TEST_F(AddAccountTest, AFailedLabelListingIsReportedYetTheAccountIsSelectedWithItsAliases) {
